When several sources of a run save into one folder, a later source can still overwrite an earlier one. A source whose base name is taken falls back to its whole file name, but nobody checks whether that is taken too. With three clip.mp4 from three folders, the third replaces the second's frames, and the log reports nothing unusual.

Give such a source a base name of its own: put its folder names in front, as few as needed, and use a number where folders cannot help or make the name too long. The log row should then show the source's full path. Names and rows that are already distinct must stay as they are.

claimName protects the output of a run from being overwritten, but it looks only one step ahead. It builds taken from m_targetFolder and m_baseName and looks that up in m_namesOfRun. If another source holds the name, it sets m_baseName to m_fileName. It never looks up that second name, and the insert at the end then stores it whether or not somebody already holds it.

Take /out/ as the target folder and the sources /trip/day1/clip.mp4, /trip/day2/clip.mp4 and /trip/day3/clip.mp4, in that order. The first claims /out/clip. The second finds /out/clip held and claims /out/clip.mp4. The third also finds /out/clip held and also becomes /out/clip.mp4, which already belongs to the second. Its insert replaces the stored owner, and its frames go to the same names as those of the second source.

A file name without an extension fails one source earlier, because its base name and its file name are the same text. With /a/clip and /b/clip, the second source finds /out/clip held and falls back to clip, so it ends up exactly where it started. The log row then says that /out/clip is already used and that clip is saved as /out/clip, which describes the overwrite without preventing it.

The sources need not even share a file name. If clip.mp4.avi comes first, its base name is clip.mp4. If clip.mkv then takes clip, a later clip.mp4 falls back from clip to clip.mp4 and lands on the first source's name. So the missing piece is a check on the fallback itself, and a special case for equal file names would not be enough.

What should come after the file name is the real choice. A plain counter would be the shortest solution, but clip.mp4 (2) and clip.mp4 (3) tell the user nothing about where the frames come from. The sources in the first example differ in their folders, so the folder name is the useful distinction. I therefore put the innermost folder in front of the file name and move outwards only while the result is still held. The third source becomes day3_clip.mp4, and a later /other/day3/clip.mp4 becomes other_day3_clip.mp4.

I keep the file name as the first fallback. Today clip.avi after clip.mp4 is saved as /out/clip.avi, and that result is good, so it has to stay. Using folder names at once would be more uniform, but it would rename output that does not clash. The new names therefore appear only where the file name is held by another source.

Folder names can run out. A source given as plain clip.mp4 has no folder at all, and different paths can join to the same text, because a_b and a followed by b both give a_b. For those cases the last resort is the file name with a number in parentheses, starting at 2. The loop tries increasing numbers until one is free, and it ends because the run holds a finite set of names. I append the number by concatenation and use arg only on the small literal, so a percent sign in a file name cannot be taken for a placeholder.

Joining many folders can also produce a name that the file system refuses. Linux file systems usually stop at 255 bytes per name, and the saved file probably still needs room for suffixes, an extension and a temporary name. I stop putting folders in front once the joined name exceeds 200 bytes and go on to the number. The length has to be counted in bytes, not in QString characters, so I measure the result of encodeNativePath, which comes with a header that is already included. The limit applies only to names with folders in front. A file name that is long by itself is used as it is today.

The path parts . and .. need care as well. They name no folder that a user would recognise, and in front of the file name they would make the saved file hidden. I leave them out, so ../clip.mp4 counts as a source without folder names. A real folder whose name starts with a dot is still used, because it is the true name of the place.

The same source listed twice must keep writing to the same name. The check therefore treats a name as free when it is absent from m_namesOfRun or when its owner equals m_sourcePath. That holds for the later steps too: /trip/day3/clip.mp4 on its second visit finds clip and clip.mp4 held by others, then finds day3_clip.mp4 held by itself and takes it again. Since a source now inserts only a name that is free or its own, the stored owner is never replaced by a different source.

The log row needs one adjustment. For the existing fallback I keep its text exactly, with m_fileName as the source. When the folder or number step decides, the file name may be the very thing that the sources share, so a row about clip.mp4 would leave open which one is meant. In that case the row shows m_sourcePath. For the third source it reads: /out/clip is already used in this run: /trip/day3/clip.mp4 is saved as /out/day3_clip.mp4.

For the structure, the search needs neither a new member nor new state. Small helpers in an unnamed namespace can do the naming, and claimName passes them a check that closes over m_namesOfRun, m_targetFolder and m_sourcePath. The helpers then know nothing of the hash, and the folder rule and the number rule stay readable on their own. A std::function is cheap enough here, since the claim happens once per file and not once per frame.

The engine calls beginFile for a source and then nameCapture for its captures, so neither call changes. The comment on nameCapture in the header describes only the fallback to the whole file name. It stays true for that step but should get a sentence about the later ones in a separate change. Anything that reads name() to write its own file probably benefits as well, though that still has to be checked.

Tests should pin the three-source example with its names and its last log row, and the extensionless pair giving /out/clip and /out/b_clip. They should also cover a fourth source that needs two folder names, a folderless source that ends with (2), and a folder name long enough to exceed 200 bytes. Listing the third source again must give day3_clip.mp4 once more. A check that clip.mp4 followed by clip.avi still gives /out/clip.avi with the present row guards the behaviour that must not move.

@@ -4,12 +4,17 @@
  * and source names for one source. On a file's first capture, nameCapture claims its base name and
  * builds m_name, which saveFrame then writes to. m_namesOfRun lives across the files of a run, and
  * m_format carries over to a file when no format button is checked.
+ *
+ * A source whose base name another source of the run holds takes the first of these that is free:
+ * its file name, its file name behind one or more of its folder names, its file name and a number.
  */
 #include "engine/frame_output.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format_clock.h"
 #include "core/native_path.h"
@@ -22,6 +27,18 @@
 
 namespace mx {
 
+namespace {
+
+// The longest base name, in bytes, that may be built by putting folder names in front. Linux file
+// systems usually stop at 255 bytes; the difference is room for the number and second suffixes,
+// the extension and the temporary name a file is written under.
+constexpr qsizetype kLongestNameWithFolders = 200;
+
+// Tells whether the current source may use a base name in this run.
+using NameCheck = std::function<bool(const QString&)>;
+
+}  // namespace
+
 // lastIndexOf gives -1 when there is no '/', so mid(0) returns the whole path.
 QString sourceFileName(const QString& sourcePath) {
     return sourcePath.mid(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -37,6 +54,65 @@
     // With no '/', left(0) gives an empty folder.
     return sourcePath.left(sourcePath.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+namespace {
+
+// The folder names of a source path, innermost first: /trip/day1/clip.mp4 gives day1, trip.
+QStringList foldersFromInnermost(const QString& sourcePath) {
+    const QStringList parts =
+        sourceFolder(sourcePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        // These two name no folder, and in front of a file name they would hide the saved file.
+        if (part != QLatin1String(".") && part != QLatin1String("..")) {
+            folders.prepend(part);
+        }
+    }
+    return folders;
+}
+
+// The file name behind as few of its folder names as make it free: day1_clip.mp4, then
+// trip_day1_clip.mp4. Empty when the folders run out or the name gets too long first.
+QString nameWithFolders(const QString& sourcePath, const QString& fileName,
+                        const NameCheck& isFree) {
+    const QStringList folders = foldersFromInnermost(sourcePath);
+    QString name = fileName;
+    for (const QString& folder : folders) {
+        name = folder + QLatin1Char('_') + name;
+        // The limit counts bytes, not characters. Further folders only make the name longer.
+        if (encodeNativePath(name).size() > kLongestNameWithFolders) {
+            break;
+        }
+        if (isFree(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The file name with the first free number from 2 on: clip.mp4 (2). A run holds a finite set of
+// names, so the search ends.
+QString nameWithNumber(const QString& fileName, const NameCheck& isFree) {
+    int number = 2;
+    QString name;
+    do {
+        name = fileName + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (!isFree(name));
+    return name;
+}
+
+// The base name of a source whose usual one is held by another source of the run.
+QString distinctBaseName(const QString& sourcePath, const QString& fileName,
+                         const NameCheck& isFree) {
+    if (isFree(fileName)) {
+        return fileName;
+    }
+    const QString withFolders = nameWithFolders(sourcePath, fileName, isFree);
+    return withFolders.isEmpty() ? nameWithNumber(fileName, isFree) : withFolders;
+}
+
+}  // namespace
 
 FrameOutput::FrameOutput(EngineHost& host, const ExtractionOptions& options)
     : m_host(host), m_options(options) {}
@@ -68,18 +144,25 @@
 
 void FrameOutput::claimName() {
     m_nameClaimed = true;
-    // Sources such as clip.mp4 and clip.avi would write the same files; the later one keeps its
-    // extension in its name rather than replace what this run saved a moment ago.
+    // Sources such as clip.mp4 and clip.avi would write the same files; the later one takes a
+    // longer base name rather than replace what this run saved a moment ago.
     // The same source listed twice writes the same frames again: no clash.
     const QString taken = m_targetFolder + m_baseName;
     // For example, clip.mp4 took /out/clip, and clip.avi finds that name held by another source,
     // so it becomes /out/clip.avi. That is inserted as its own key, so a later clip.mkv also meets
-    // /out/clip and takes clip.mkv as its base name.
-    const auto earlier = m_namesOfRun.constFind(taken);
-    if (earlier != m_namesOfRun.cend() && *earlier != m_sourcePath) {
-        m_baseName = m_fileName;
+    // /out/clip and takes clip.mkv as its base name. Another clip.avi, from /trip/day2, finds
+    // both /out/clip and /out/clip.avi held and becomes /out/day2_clip.avi.
+    const NameCheck isFree = [this](const QString& baseName) {
+        const auto earlier = m_namesOfRun.constFind(m_targetFolder + baseName);
+        return earlier == m_namesOfRun.cend() || *earlier == m_sourcePath;
+    };
+    if (!isFree(m_baseName)) {
+        m_baseName = distinctBaseName(m_sourcePath, m_fileName, isFree);
+        // Where the file name was held too, it may not tell the sources apart: the row then
+        // shows the whole source path.
+        const QString& source = m_baseName == m_fileName ? m_fileName : m_sourcePath;
         m_host.logMessage(QStringLiteral("%1 is already used in this run: %2 is saved as %3")
-                              .arg(taken, m_fileName, m_targetFolder + m_baseName));
+                              .arg(taken, source, m_targetFolder + m_baseName));
     }
     m_namesOfRun.insert(m_targetFolder + m_baseName, m_sourcePath);
 }
